The spill-file checks in the allocation recovery tests depend on where the tests run. The path of the temporary folder is read as part of a regular expression, so a folder such as "c++" fails a correct result, and a dot in the path accepts any character. An unrelated open file also counts as a spill file when some folder above it begins with "nax-". The outcome should depend on the spill file's own name and on the exact temporary folder, whatever characters that folder's path holds. A case with such a folder should pin this down.

These checks answer two questions: which open descriptors are spill files, and whether a spill file has the right folder and name. Both answers currently take in the surrounding path in a way that was not intended. The product code is not at fault. The tests can fail, or accept too much, because of the directory that TMPDIR or the build happens to use.

The first cause is in the two places that build a `std::regex` from `temp_.path()`. The folder is data, but it is joined to the pattern without escaping, so its characters get their regular-expression meaning. The test folders are made under TEST_TMPDIR or TMPDIR when one is set, so the path is not under the test's control. The second cause is the `std::strstr(target, "/nax-")` test on the descriptor links, which accepts a match at any depth of the path and not just in the file name.

Take a temporary folder `/tmp/c++/temp-Ab12Cd` and a correct spill file `nax-00001234-00000001-temp` in it. In the present pattern the plus signs are quantifiers, so the literal text `c++` does not match, and the check fails although the path is right. A regex library may also refuse the doubled quantifier altogether. The opposite error exists too: with a folder `/tmp/v1.2`, the dot would also let `/tmp/v1x2` through. If the folder is compared as plain text and only the remainder goes to the regex, the first path passes and the `v1x2` path is refused.

For the descriptors, take an ordinary open file `/tmp/nax-c++-Ab12Cd/other`. Today `strstr` finds `/nax-` in the folder part and the file is listed as a spill file. A test that expects exactly one spill file then sees two, and one that expects none sees one. If I look at the text from the last slash on, that is `/other`, and the file is left out. A removed spill file ends in `/nax-00001234-00000001-temp (deleted)`. The suffix contains no slash, so the last component still begins with `/nax-` and the file is still found.

I could escape the folder before putting it into the pattern. That needs a correct list of special characters, and a mistake there would be as quiet as the present one. A literal prefix comparison needs no such list. I therefore want one small helper, `matchesAfter`, that takes the text, the literal prefix and the pattern for the rest. The name pattern goes into one constant, `kSpillName`, because it is written out twice today. `std::string::compare` on the first `prefix.size()` characters is unequal when the text is shorter than the prefix, so the `substr` after it never starts beyond the end.

In `openSpillFiles` I keep the loose test for the `nax-` beginning and do not demand the full name pattern. If the module ever produced a malformed name, the file should still be listed, so that the name check can fail and print it. With the full pattern there, such a file would just go missing and the failure would say less.

In `SpillFileNames` only the match against `temp_.path()` needs the helper, because that folder comes from the environment. The local `name` stays and takes its value from the constant, since the later steps of that test probably combine it with fixed directories whose patterns are written by hand. The strictness of the name does not change: two groups of eight lower-case hexadecimal digits, and the ` (deleted)` ending where the link is checked.

The new case should put both hazards into one folder, with the stem `nax-c++`. It holds an ordinary file open there and expects no spill file, then creates a real spill file in the same folder and expects exactly one, with the literal folder in front. The old `strstr` test would fail the first expectation, and a pattern built from the folder would fail the last. The descriptor is closed before the assertions on the list, so a failure there does not leave it open for the tests that follow.

@@ -68,6 +68,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of a spill file without its directory, as a pattern.
+const std::string kSpillName = "nax-[0-9a-f]{8}-[0-9a-f]{8}-temp";
+
+// Whether `text` is `prefix` followed by something that `pattern` matches in full. The prefix is
+// compared as plain text: it is mostly a folder whose path comes from the environment and may hold
+// characters with a meaning in a pattern.
+bool matchesAfter(const std::string& text, const std::string& prefix, const std::string& pattern) {
+    return text.compare(0, prefix.size(), prefix) == 0 &&
+           std::regex_match(text.substr(prefix.size()), std::regex(pattern));
 }
 
 // The spill files this process has open, as /proc shows them.
@@ -89,7 +100,11 @@
         target[n] = '\0';
         // A file that is unlinked but still open keeps its old path in the link, with " (deleted)"
         // after it, so it is found here although its directory no longer lists it.
-        if (std::strstr(target, "/nax-")) found.push_back(target);
+        // Only the last component counts, because a folder above some other open file may begin
+        // with "nax-" too. The rest of the name is left to the tests, so that a malformed one is
+        // still listed.
+        const char* name = std::strrchr(target, '/');
+        if (name && std::strncmp(name, "/nax-", 5) == 0) found.push_back(target);
     }
     ::closedir(dir);
     return found;
@@ -291,8 +306,8 @@
     FakeHeap::onMalloc = nullptr;
 
     ASSERT_EQ(during.size(), 1u);
-    const std::regex name(temp_.path() + "/nax-[0-9a-f]{8}-[0-9a-f]{8}-temp \\(deleted\\)");
-    EXPECT_TRUE(std::regex_match(during[0], name)) << during[0];
+    EXPECT_TRUE(matchesAfter(during[0], temp_.path() + "/", kSpillName + " \\(deleted\\)"))
+        << during[0];
     // The file holds the 1000 old elements, 4000 bytes, and not the size of the new buffer.
     EXPECT_EQ(sizeDuring, 4 * current);
     EXPECT_TRUE(temp_.names().empty());
@@ -316,11 +331,10 @@
 // temporary directory if the setting is empty or there is no settings store. The first eight hex
 // digits of the name are the process id.
 TEST_F(RecoveryTest, SpillFileNames) {
-    const std::string name = "nax-[0-9a-f]{8}-[0-9a-f]{8}-temp";
+    const std::string name = kSpillName;
     LumWString path;
     EXPECT_TRUE(lumMakeSpillFileName(path));
-    EXPECT_TRUE(std::regex_match(osForm(path), std::regex(temp_.path() + "/" + name)))
-        << osForm(path);
+    EXPECT_TRUE(matchesAfter(osForm(path), temp_.path() + "/", name)) << osForm(path);
     char pid[16];
     std::snprintf(pid, sizeof pid, "%08x", static_cast<unsigned>(::getpid()));
     EXPECT_NE(osForm(path).find(std::string("/nax-") + pid + "-"), std::string::npos);
@@ -349,6 +363,26 @@
     lumMakeSpillFileName(path);
     EXPECT_TRUE(std::regex_match(std::string(path.utf8()), std::regex(R"(d:\\\\)" + name)))
         << path.utf8();
+}
+
+// The folder here begins with "nax-" like a spill file and holds characters that mean something
+// in a pattern. Neither may change what counts as a spill file.
+TEST_F(RecoveryTest, SpillFilesAreToldByTheirOwnName) {
+    TempFolder folder("nax-c++");
+    store_->setText("Directories/Temp Directory", folder.path().c_str());
+    std::ofstream other(folder.file("other"));
+    ASSERT_TRUE(other.is_open());
+    EXPECT_TRUE(openSpillFiles().empty());
+
+    LumWString path;
+    EXPECT_TRUE(lumMakeSpillFileName(path));
+    const int fd = lumOpenSpillFile(path);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> found = openSpillFiles();
+    ::close(fd);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(matchesAfter(found[0], folder.path() + "/", kSpillName + " \\(deleted\\)"))
+        << found[0];
 }
 
 TEST_F(RecoveryTest, SpillGoesToTheHostTemporaryDirectoryWithoutTheSetting) {
